A right-click on a study pane's value scale gives no control over that scale, while the price scale offers Reset Scale, Auto Scale, Linear Scale and Log Scale. Once a study's scale no longer follows its data, this menu has no way to fit it again. Offer those four entries on a study's value scale, acting on that study. Log Scale must be greyed out while a linear study scale reaches zero or below. When the chart has studies, both kinds of scale should also offer "Auto Scale All Panes", greyed out when no pane needs it. A chart without studies keeps its price scale menu as it is.

The menu decides what to offer from the widget under the mouse. For the value axis it makes one test, `onPriceScale`, which compares the target with `m_pricePlot->axisWidget(kValueAxis)`. The closing block with Reset Scale, Auto Scale, Linear Scale, Log Scale and Show Countdown hangs on that test, so a click on a study's value axis skips it entirely. The user gets only the entries that do not concern the scale.

The operations themselves are not limited to the price pane. The present block connects to `QTAChartPlot::setAutoScale`, `QTAChartPlot::setLinearAxisScaleType` and `QTAChartPlot::setLogarithmicAxisScaleType`, which are slots of the base class that every pane shares. The state behind the check marks, `autoScale()` and `axisScaleType()`, comes from the same class. Only the menu ties them to the price pane, so the solution belongs in the menu.

This matters most for automatic scaling. Dragging a pane's value axis probably switches `autoScale` off, because the base class has a slot named `disableAutoScale` that takes an axis. After that the study keeps whatever range it was left with, and its curve can run out of view as new bars arrive. The price pane has an obvious way back in its own scale menu, and a study should have the same.

I need a second condition beside `onPriceScale`: `onStudyScale`, true when there is a `studyPane` and the target is that pane's value axis widget. It needs no separate null check for the target. The price scale's entry orders and alert stay under `onPriceScale` alone, since a value read from a study's scale is not a price.

The simplest approach would be to copy the three checkable entries into a second branch for the study. That would leave two lists of the same texts and connections to keep in step. I prefer a file-local `addScaleEntries` that takes the menu, a `QTAChartPlot` and whether the logarithmic scale may be chosen. Both branches call it, and a small `addCheckableEntry` replaces the repeated `setCheckable` and `setChecked` pairs, including the pair for Show Countdown.

Because the helper is a free function, it has to write its texts with `QTAChartChart::tr`. A bare `tr` would not compile there, and another class's `tr` would move the strings into a different translation context. With the chart's own `tr`, the existing translations of Auto Scale, Linear Scale and Log Scale keep applying, and Reset Scale on a study reuses the text that the price scale has.

Reset Scale cannot share its slot. `resetPriceScale` is named for the price pane, and sending a study's click there would act on the wrong scale. For a study I turn automatic scaling on and then call `updateYAxisScaleToVisibleSamples()`, which is public on the base class. The second call covers a study that is already scaling automatically, where setting the same value again probably does nothing. The chosen scale type is left alone, so resetting a logarithmic study does not make it linear.

The logarithmic scale needs care that the price pane rarely demands. Many studies oscillate around zero, and a logarithm has no place for zero or negative values. I read the two ends of the pane's value scale from `canvasMap(kValueAxis)` and allow Log Scale only if the smaller end is strictly greater than zero. Taking the smaller end keeps the check right for an inverted axis too. The price scale passes `true`, so its Log Scale entry is always enabled, as it is today.

I considered asking the study's curves for their smallest value instead. That would be closer to the data, but it depends on how each curve reports its bounds and on any blank samples at its start. The scale is what the user is looking at, and it is a single reading. The price of this choice is that a study with small positive values may be refused if its margins push the lower end to zero or below, which I accept as the cautious side of the rule.

There is one exception to the rule. If a study is already logarithmic, its Log Scale entry stays enabled whatever the ends say, so that the checked entry does not appear greyed out. Linear Scale is always enabled, which leaves a way back in every state.

Take a study whose linear scale runs from -2 to 3. Today `onPriceScale` is false for its axis, so no scale entry is added at all. Under the new lines the user gets Reset Scale, Auto Scale, Linear Scale checked, and Log Scale disabled, because the smaller end is -2. For a study running from 20 to 80 the smaller end is 20, so Log Scale is enabled. A scale that starts exactly at 0 is refused, since the comparison is strict.

With several studies, each one left at a fixed range would need its own right-click. "Auto Scale All Panes" fits them in one step and sits below Reset Scale on both kinds of scale. It appears only if `studyPlots()` is not empty, because with the price pane alone it would repeat Auto Scale. It is enabled if at least one pane has `autoScale()` false. With the price pane scaling automatically and one of two studies not, the entry is enabled; once all three scale automatically, it is greyed out.

A study may go while the menu is open, and the new entries have to survive that. The study's Reset Scale uses the pane as the context object of its connection, and the checkable entries have the pane as their receiver, so Qt drops these connections when the pane is destroyed. The entry for all panes captures only the chart and calls `panes()` again when it is clicked, so it never works from a list made when the menu was opened.

Tests should open the menu on a study's value axis and check that the four scale entries are there, that the entry orders, the alert and Show Countdown are not, and that triggering Auto Scale changes that study and leaves the price pane alone. They should cover Log Scale with a lower end below zero, at zero and above zero, and on a study that is already logarithmic. For the price scale they should pin the order of entries on a chart without studies, which stays Reset Scale, Auto Scale, Linear Scale, Log Scale and Show Countdown, and the extra entry once a study exists.

@@ -2,13 +2,18 @@
 
 // The chart's context menu. A right-click on a time axis offers the time scale and the
 // displayed time zone; anywhere else the menu is built from what lies under the mouse: the
-// study pane and its overlays, the price scale, then the entries every pane shares, ending
+// study pane and its overlays, the value scale, then the entries every pane shares, ending
 // with the chart's properties. The menu is rebuilt for every click so each entry shows the
 // chart as it is now; entries that name a study hold it weakly, since the study may go
 // while the menu is open.
 //
 // On the price scale the menu offers entry orders and a price alert at the price under the
 // mouse, rounded to the symbol's point size.
+//
+// The value scale of every pane, price or study, can be reset, kept fitted to the data and
+// switched between linear and logarithmic; these entries act on the pane whose scale was
+// clicked. A study's linear scale that reaches zero or below cannot be made logarithmic. With
+// studies on the chart one more entry turns automatic scaling on in all panes.
 
 #include <QAction>
 #include <QActionGroup>
@@ -17,10 +22,12 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text_label.h>
 
@@ -80,6 +87,57 @@
             return true;
     }
     return false;
+}
+
+// A checkable entry that shows the given state; the caller connects it.
+QAction *addCheckableEntry(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
+
+// Whether a study's value scale may be logarithmic: all it shows lies above zero, or it is
+// logarithmic already, so that the checked entry is never greyed out.
+bool logarithmicAllowed(const QTAChartPlot *studyPane)
+{
+    if (studyPane->axisScaleType() == Orvane::Logarithmic)
+        return true;
+    const QwtScaleMap map = studyPane->canvasMap(kValueAxis);
+    return qMin(map.s1(), map.s2()) > 0.0;
+}
+
+// Whether one of the panes keeps its value scale as the user left it.
+bool anyScaleFixed(const QVector<QTAChartPlot *> &panes)
+{
+    return std::any_of(panes.cbegin(), panes.cend(),
+                       [](const QTAChartPlot *pane) { return !pane->autoScale(); });
+}
+
+// Fits a study's value scale to the bars in view and keeps it fitted; the scale type stays.
+void resetStudyScale(QTAChartPlot *studyPane)
+{
+    studyPane->setAutoScale(true);
+    // A pane that scaled automatically before is fitted again, too.
+    studyPane->updateYAxisScaleToVisibleSamples();
+}
+
+// How a pane's value scale is kept: fitted to the data or not, linear or logarithmic. The
+// pane receives the clicks itself, so the entries do nothing once it is gone. The texts
+// belong to the chart's translation context.
+void addScaleEntries(QMenu *menu, QTAChartPlot *pane, bool allowLogarithmic)
+{
+    QAction *autoScale = addCheckableEntry(menu, QTAChartChart::tr("Auto Scale"), pane->autoScale());
+    QObject::connect(autoScale, &QAction::triggered, pane, &QTAChartPlot::setAutoScale);
+    menu->addSeparator();
+    QAction *linear = addCheckableEntry(menu, QTAChartChart::tr("Linear Scale"),
+                                        pane->axisScaleType() == Orvane::Linear);
+    QObject::connect(linear, &QAction::triggered, pane, &QTAChartPlot::setLinearAxisScaleType);
+    QAction *logarithmic = addCheckableEntry(menu, QTAChartChart::tr("Log Scale"),
+                                             pane->axisScaleType() == Orvane::Logarithmic);
+    logarithmic->setEnabled(allowLogarithmic);
+    QObject::connect(logarithmic, &QAction::triggered, pane, &QTAChartPlot::setLogarithmicAxisScaleType);
 }
 
 } // namespace
@@ -191,6 +249,8 @@
     }
 
     const bool onPriceScale = target && target == m_pricePlot->axisWidget(kValueAxis);
+    const bool onStudyScale = studyPane && target == studyPane->axisWidget(kValueAxis);
+    // Orders and alerts are for prices: a study's scale has none to offer.
     if (onPriceScale) {
         menu->addSeparator();
         const double y = target->mapFromGlobal(globalPos).y();
@@ -219,27 +279,28 @@
     menu->addSeparator();
     menu->addAction(m_exportImageAction);
 
-    if (onPriceScale) {
-        menu->addAction(tr("Reset Scale"), this, &QTAChartChart::resetPriceScale);
-        menu->addSeparator();
-        QAction *autoScale = menu->addAction(tr("Auto Scale"));
-        autoScale->setCheckable(true);
-        autoScale->setChecked(m_pricePlot->autoScale());
-        connect(autoScale, &QAction::triggered, m_pricePlot, &QTAChartPlot::setAutoScale);
-        menu->addSeparator();
-        QAction *linear = menu->addAction(tr("Linear Scale"));
-        linear->setCheckable(true);
-        linear->setChecked(m_pricePlot->axisScaleType() == Orvane::Linear);
-        connect(linear, &QAction::triggered, m_pricePlot, &QTAChartPlot::setLinearAxisScaleType);
-        QAction *logarithmic = menu->addAction(tr("Log Scale"));
-        logarithmic->setCheckable(true);
-        logarithmic->setChecked(m_pricePlot->axisScaleType() == Orvane::Logarithmic);
-        connect(logarithmic, &QAction::triggered, m_pricePlot, &QTAChartPlot::setLogarithmicAxisScaleType);
-        menu->addSeparator();
-        QAction *countdown = menu->addAction(tr("Show Countdown"));
-        countdown->setCheckable(true);
-        countdown->setChecked(showCountdown());
-        connect(countdown, &QAction::triggered, this, &QTAChartChart::setShowCountdown);
+    if (onPriceScale || onStudyScale) {
+        if (onPriceScale)
+            menu->addAction(tr("Reset Scale"), this, &QTAChartChart::resetPriceScale);
+        else
+            menu->addAction(tr("Reset Scale"), studyPane, [studyPane] { resetStudyScale(studyPane); });
+        if (!studyPlots().isEmpty()) {
+            // The click asks for the panes again: a study may go while the menu is open.
+            QAction *autoScaleAll = menu->addAction(tr("Auto Scale All Panes"), this, [this] {
+                for (QTAChartPlot *pane : panes())
+                    pane->setAutoScale(true);
+            });
+            autoScaleAll->setEnabled(anyScaleFixed(panes()));
+        }
+        menu->addSeparator();
+        if (onPriceScale) {
+            addScaleEntries(menu, m_pricePlot, true);
+            menu->addSeparator();
+            QAction *countdown = addCheckableEntry(menu, tr("Show Countdown"), showCountdown());
+            connect(countdown, &QAction::triggered, this, &QTAChartChart::setShowCountdown);
+        } else {
+            addScaleEntries(menu, studyPane, logarithmicAllowed(studyPane));
+        }
     }
 
     menu->addSeparator();
